Services sometimes send a flag as text, and the readers do not agree on what such a text means. "true" and "yes" count as true only in all lower or all upper case, so "True", "Yes" or " true " reads as false. Read as an integer or a double, even a plain "true" gives 0, while the JSON bool true gives 1.

Please accept these two words in any letter case and with blanks around them, and let the integer and double readers give 1 for them. Texts that start with a number, and other words, must read as they do today.

The readers are meant to convert text, numbers and bools into one another by fixed rules, and for flags that arrive as text the rules do not line up. `asBool` compares the text with exactly four spellings: "true", "TRUE", "YES" and "yes". If none matches, it falls back to `strtol` and asks whether the integer prefix is non-zero. A text such as "True" matches no spelling and has no integer prefix, so it comes back as false, which is the opposite of what the sender means.

The numeric readers know nothing about these words. In `asInt64`, a text for which `strtoll` consumes nothing returns 0, and in `asNumber` the result of `strtod` is returned directly, which is 0.0 when there is no number. Yet the bool case just above each of them returns 1 or 1.0 for a JSON true. So a JSON true and the text "true" agree when read as a bool and disagree when read as a number.

This matters because the wrong answer is silent. The result is a present value, not an empty optional, so a caller's `value_or` does not help. `WDRServiceCall.cpp`, for instance, evaluates `value->asBool().value_or(false)`, and for "True" it gets a genuine false. `JsonFields.cpp` reads slots with `asInt32` and `asNumber`, so a flag stored as a word there becomes 0.

I want one definition of which texts mean true, used by the three conversions. A small file-local function, `spellsTrue`, trims the blanks and compares the remainder with "true" and "yes" regardless of letter case. The obvious alternative is to extend the chain of comparisons in `asBool` with "True" and "Yes". That would still miss mixed spellings and blanks, and it would leave the numeric readers with a separate idea of the same words. Keeping the function in an anonymous namespace also means that the class interface does not change.

For the comparison I fold only the ASCII letters A to Z by hand and do not call `std::tolower`. Both words are plain ASCII, the result should not depend on the process locale, and passing a negative `char` to `std::tolower` is undefined, which is easy to hit with UTF-8 text. `std::equal` with both end iterators also handles the length check, so "tru" and "trueish" do not match. It needs `<algorithm>`, which I include explicitly.

The blanks I trim are space, tab, newline, vertical tab, form feed and carriage return, the set that `strtoll` and `strtod` skip before a number in the default locale. A number with a leading blank is already accepted, so it is reasonable to give a word the same treatment. I also trim the end, because the words must match as a whole, whereas a number only needs a valid prefix. A text made up only of blanks trims to an empty view and matches neither word.

In the numeric readers the number has to keep priority. The word check therefore runs only when the conversion consumed nothing, that is, when `end == begin`. `asInt64` already has that branch, so only its result changes. `asNumber` currently passes a null end pointer and cannot tell a real zero from a missing number, so it needs an end pointer of its own. With that in place, "2 yes" still gives 2, "0" still gives 0, and "3.7" still reaches the decimal handling in `asInt64`.

Take "True" as an example. Under the present lines `asBool` gives false, `asInt64` gives 0 and `asNumber` gives 0.0. Under the new lines they give true, 1 and 1.0. For " yes " the results before and after are the same as for "True". For "abc" nothing moves: `asBool` stays false, and the numeric readers stay at 0 and 0.0. The text "0.5" also keeps its reading as a false bool, because I leave the integer prefix rule in `asBool` alone.

One consequence deserves attention: a field read as a number that holds the word "yes" or "true" now yields 1 where it yielded 0. That is the requested agreement with the JSON bool. The class describes its 32-bit integers as 64-bit values narrowed, so `asInt32` should probably pick up the same result without work of its own. I deliberately do not add words such as "on", since nothing in the present rules treats them as true, and they keep reading as false and 0. The words "false" and "no" need no handling, because they already give false and 0.

A test should pin the three conversions side by side for "true", "True", "YES" and " yes ", and check that they agree with the JSON bool true. It should also hold the unchanged cases: "abc", "no", "trueish", an empty text and a blank text read as false and 0, "2 yes" reads as 2, and "0.5" is false as a bool but 0.5 as a double. Those cases guard both the whole-word match and the priority of a leading number.

@@ -2,10 +2,12 @@
  * Wraps simdjson's DOM with lenient typed readers. Document owns the parser, whose memory holds
  * every element. Value is a possibly invalid handle on one element. Keyed accessors go through
  * get, which treats a JSON null like a missing key, then apply the matching as* conversion, so
- * text, numbers and bools convert into one another by fixed rules.
+ * text, numbers and bools convert into one another by fixed rules. A text that spells true, in any
+ * letter case, reads like the JSON bool true, both as a bool and as a number.
  */
 #include "core/Json.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <charconv>
@@ -15,6 +17,35 @@
 namespace wandora::json {
 
 using simdjson::dom::element_type;
+
+namespace {
+
+// The blanks that strtoll and strtod skip before a number; around a word they are skipped too.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the whole text is `word` in any letter case; `word` itself must be lower case. Only
+// ASCII letters are folded, so the result does not depend on the locale.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char have, char want) {
+    char lower = have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have;
+    return lower == want;
+  });
+}
+
+// The one rule for which words mean true, shared by the bool and the number conversions.
+bool spellsTrue(std::string_view text) {
+  auto word = trimmed(text);
+  return isWord(word, "true") || isWord(word, "yes");
+}
+
+}  // namespace
 
 bool Value::isObject() const {
   return valid_ && element_.type() == element_type::OBJECT;
@@ -120,13 +151,14 @@
       return element_.get_bool().value() ? 1 : 0;
     case element_type::STRING: {
       // Like a number read from text: leading blanks skipped, the numeric
-      // prefix taken, anything else is zero.
+      // prefix taken. Without one, a text that spells true is one and
+      // anything else is zero.
       std::string text(element_.get_string().value());
       const char* begin = text.c_str();
       char* end = nullptr;
       long long integer = std::strtoll(begin, &end, 10);
-      // A text with no leading digits, such as "abc", reads as 0.
-      if (end == begin) return 0;
+      // With no leading digits, "true" reads as 1 like the JSON bool, and "abc" reads as 0.
+      if (end == begin) return spellsTrue(text) ? 1 : 0;
       // When the integer prefix stops at a decimal point or exponent, the whole text is read as a
       // double instead. For example, "3.7" gives 3 and "1e3" gives 1000. If that double is out of
       // range, the integer prefix is returned.
@@ -161,8 +193,13 @@
       return element_.get_bool().value() ? 1.0 : 0.0;
     case element_type::STRING: {
       std::string text(element_.get_string().value());
-      // A non-numeric text reads as 0.0, since strtod returns 0 when it finds no number.
-      return std::strtod(text.c_str(), nullptr);
+      const char* begin = text.c_str();
+      char* end = nullptr;
+      double value = std::strtod(begin, &end);
+      // A text without a leading number reads as 1.0 when it spells true, like the JSON bool, and
+      // as 0.0 otherwise.
+      if (end == begin) return spellsTrue(text) ? 1.0 : 0.0;
+      return value;
     }
     default:
       return std::nullopt;
@@ -176,10 +213,9 @@
       return element_.get_bool().value();
     case element_type::STRING: {
       std::string_view text = element_.get_string().value();
-      // Besides the four spellings, any text whose integer prefix is non-zero counts as true. For
-      // example, "2" is true, while "no" and "0.5" are false.
-      return text == "true" || text == "TRUE" || text == "YES" || text == "yes" ||
-             std::strtol(std::string(text).c_str(), nullptr, 10) != 0;
+      // Besides "true" and "yes" in any letter case, any text whose integer prefix is non-zero
+      // counts as true. For example, "Yes" and "2" are true, while "no" and "0.5" are false.
+      return spellsTrue(text) || std::strtol(std::string(text).c_str(), nullptr, 10) != 0;
     }
     default: {
       // Numbers are true when non-zero. Null, arrays and objects get none from asNumber, so none
